The script error checks for `qovtool ui run` are weaker than they look. Most of the failing scripts end at the bad line, so the check that the run stops there proves nothing for them. Any nonzero exit status passes, although an error is meant to end the run with 1, and the script's file name in the message is not checked. Whether output printed before an error survives is not tested either. Please tighten these checks, cover that earlier output, and report script errors separately from the dialog test, so that a regression shows up under a fitting name.

The error cases currently sit at the end of the test that opens Panel, and they loop over a table of scripts with the text each one should produce. For every script the loop expects a nonzero status, the text in `said`, and no "state Normal" in the output. The comment above the table promises more than that: errors name the file and line and end the run with 1. I want the checks to match that promise.

The weakest check is the last one. Only the first script, "frame\nopen Nothing\nstate\n", has a `state` line after the failing line. The other three scripts consist of the failing line alone. Take "bogus line\n": if the tool reported the unknown line and then carried on, there would be nothing left to run, "state Normal" would be absent anyway, and the check would pass. With "bogus line\nstate\n", a tool that carried on would print the state and the check would fail. A tool that stops still passes. So every script in the table gets a trailing `state` line, and the comment in the loop has to say so instead of singling out the first case.

The status check is also loose. `RunCommand` returns the exit status, or -1 when the command did not exit normally. Under `EXPECT_NE(status, 0)`, a crash that gives -1 or a shell failure that gives 127 counts as a proper error exit. Expecting exactly 1 rejects both, and it is the value that the comment already states. I also stream the output next to the script in that check, because an unexpected status is hard to interpret without the output.

For the message, `said` starts at the colon, so nothing verifies that a file name stands before it. The full path depends on the temporary folder, and I do not want to assume that the tool prints it exactly as it receives it. Searching for "script.txt" followed by `said` pins the file name and leaves the folder part free. This relies on `RunUi` saving the script under that name, which I still have to check. For the first case the searched text becomes "script.txt:2: dialog Nothing cannot be opened".

Line numbers deserve one more case. Three of the four scripts fail on line 1 and one fails on line 2, right after a single `frame`. I add "frame\nframe 2\nbogus line\nstate\n", which must fail at line 3. The `frame 2` line asks for two frames but is one line of the script, so a number that followed frames instead of lines would be 4 and would be caught.

The table cannot show what happens to output printed before an error, because none of its scripts prints anything with a command before failing. A separate test covers this. It runs `open Panel`, `frame 2`, `top`, `rect Panel`, `open Nothing` and `rect .` at 320x200. The first three commands are the same as in the dialog test, so the same two `top` lines and the same Panel rectangle are expected. The error must name line 5, and "rect . " must not appear, since that command comes after the failure.

I choose `open Nothing` as the failing line there on purpose. An unknown line could in principle be rejected before any command runs, and the checks I have do not rule that out. A dialog that cannot be opened is found when the command is carried out. I also search for the error and the earlier output separately, without fixing their order. `RunUiScript` joins standard error to standard output, and the two may be buffered differently, so their order in the pipe says little about the order of the commands.

That the earlier output appears at all is probably safe to expect. The present comment treats the absence of the state text as proof that the script stopped, which only makes sense if a failing run still prints what it produced. The new test turns that assumption into a check.

Finally, the error cases move into their own test, so a failure there is no longer reported under a name about opening dialogs. Both error tests and the dialog test then need the Panel file. Repeating its text three times would invite the copies to drift, so a small `WritePanel` helper holds it, together with the remark about why its region is unlike the desktop's. The table cases keep the file on disk without opening it, as they do now. Each new test also keeps the skip for a build without qovtool.

@@ -13,6 +13,14 @@
 namespace
 {
     std::string UiRunTool() { return QovTest::BesideProgram("../../../bin/qovtool"); }
+
+    // The one dialog the scripts open. Its region is deliberately unlike the desktop's: the dialog is
+    // expected to cover the whole desktop, not to keep 1,2,3,4.
+    void WritePanel(const QovTest::TempFolder& folder)
+    {
+        folder.Write("Data/Panel.dialog.txt",
+                     "version 1.00\nNode(IDialog)\n{\n  Name = \"Panel\";\n  Region = 1,2,3,4;\n}\n");
+    }
 
     // The temporary folder itself is the data root, so a test first writes the files its script
     // needs below "Data". The arguments go to the program's command line as they are.
@@ -47,15 +55,21 @@
     if (!std::filesystem::exists(UiRunTool()))
         GTEST_SKIP() << "qovtool is not built";
     QovTest::TempFolder folder;
-    // The region is deliberately unlike the desktop's: the dialog is expected to cover all of 320
-    // by 200, not to keep 1,2,3,4.
-    folder.Write("Data/Panel.dialog.txt", "version 1.00\nNode(IDialog)\n{\n  Name = \"Panel\";\n  Region = 1,2,3,4;\n}\n");
+    WritePanel(folder);
     int status = 0;
     std::string out = RunUi("--size 320x200", "open Panel\nframe 2\ntop\nrect .\nrect Panel\n", folder, status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("top IDialog Panel 0 0 320 200\ntop IDialog PopUps 0 0 320 200\n"), std::string::npos) << out;
     EXPECT_NE(out.find("rect . 0 0 320 200\nrect Panel 0 0 320 200\n"), std::string::npos) << out;
+}
 
+TEST(QovtoolUiRun, StopsAtAScriptErrorAndNamesItsFileAndLine)
+{
+    if (!std::filesystem::exists(UiRunTool()))
+        GTEST_SKIP() << "qovtool is not built";
+    QovTest::TempFolder folder;
+    WritePanel(folder);
+    int status = 0;
     // Errors name the file and line and end the run with 1.
     const struct
     {
@@ -64,16 +78,34 @@
         // with the temporary folder.
         const char* said;
     } bad[] = {{"frame\nopen Nothing\nstate\n", ":2: dialog Nothing cannot be opened"},
-               {"bogus line\n", ":1: unknown line: bogus line"},
-               {"frame x\n", ":1: frame [N]"},
-               {"rect Panel/none\n", ":1: no region Panel/none"}};
+               {"bogus line\nstate\n", ":1: unknown line: bogus line"},
+               {"frame\nframe 2\nbogus line\nstate\n", ":3: unknown line: bogus line"},
+               {"frame x\nstate\n", ":1: frame [N]"},
+               {"rect Panel/none\nstate\n", ":1: no region Panel/none"}};
     for (const auto& b : bad)
     {
-        out = RunUi("", b.script, folder, status);
-        EXPECT_NE(status, 0) << b.script;
-        EXPECT_NE(out.find(b.said), std::string::npos) << out;
-        // In the first case a "state" line follows the failing one, so its absence from the output
+        const std::string out = RunUi("", b.script, folder, status);
+        EXPECT_EQ(status, 1) << b.script << out;
+        EXPECT_NE(out.find(std::string("script.txt") + b.said), std::string::npos) << out;
+        // In every case a "state" line follows the failing one, so its absence from the output
         // shows that the script stops at the error.
         EXPECT_EQ(out.find("state Normal"), std::string::npos) << out;
     }
 }
+
+TEST(QovtoolUiRun, KeepsWhatAScriptPrintedBeforeItsError)
+{
+    if (!std::filesystem::exists(UiRunTool()))
+        GTEST_SKIP() << "qovtool is not built";
+    QovTest::TempFolder folder;
+    WritePanel(folder);
+    int status = 0;
+    const std::string out = RunUi("--size 320x200", "open Panel\nframe 2\ntop\nrect Panel\nopen Nothing\nrect .\n",
+                                  folder, status);
+    EXPECT_EQ(status, 1) << out;
+    // The error and the earlier output are searched separately: their order in the joined output is not fixed.
+    EXPECT_NE(out.find("script.txt:5: dialog Nothing cannot be opened"), std::string::npos) << out;
+    EXPECT_NE(out.find("top IDialog Panel 0 0 320 200\ntop IDialog PopUps 0 0 320 200\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("rect Panel 0 0 320 200\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("rect . "), std::string::npos) << out;
+}
